The first-page benchmark takes no options. It always measures the baseline, cold and prepared modes, with three fresh processes behind each median. Checking one mode closely therefore means editing the source, and three samples are few for a figure as noisy as a stall.

Let the command line set the number of processes with `--runs N`, and pick modes with `--mode NAME`, which may be repeated. A run count below 1 or not a number, or an unknown mode, should be refused with a message before anything is measured. `--help` should describe both options. Run without arguments, the benchmark should measure what it does today.

The sample count is a local constant in `compare`, `const int runs = 3`, and the heading it prints, "median of %d fresh processes", takes its number from there. The modes are fixed just as firmly: baseline, cold and prepared, plus "prepared, GL" when `withGl` is true. `main` looks at its arguments only to recognise `--child`, and passes nothing else on to `compare`.

That suits a quick overview but not closer work. Someone changing how pages are prepared wants many samples of the prepared mode and has no use for the other two. A plain run covers three lines offscreen and four on Xvfb, so at three processes each it starts 21 processes. Raising the constant to 10 makes that 70, most of them spent on modes nobody asked about. The two choices therefore belong together: more samples are affordable once the modes can be narrowed.

I considered environment variables, since the benchmark already steers its children through `QProcessEnvironment`. But that environment is copied from the system one and handed on to the child processes, so a setting meant for the parent would leak into them. Command-line options stay with the parent and can be documented by `--help`. `QCommandLineParser` is part of QtCore, which this program already uses, and gives me help output and the rejection of misspelled options without hand-written parsing.

The order in `main` matters. The `--child` test stays first, before the `QCoreApplication` is made, so a child never reaches the new parser and its argument form is untouched. Only the parent parses, right after creating its application object and before the first call to `compare`. A wrong value therefore ends the program with status 1 before any process has been started or the Xvfb constructed.

The two choices travel in a small struct, `Choice`, whose default for `runs` is 3 and whose empty `modes` list means all of them. With no arguments, both tables keep their present lines, order and sample count. The option's default value is taken from the same struct field, so the number 3 is written once.

Mode selection compares against the mode given to the child, not the label in the table. The GL line is labelled "prepared, GL" but its mode is "prepared", so `--mode prepared` keeps both on Xvfb. I want that, because the pair differs only in `QT_QUICK_BACKEND` and is most useful side by side. It also spares the user from quoting a name with a comma and a space in it. Filtering happens inside the existing loop, so the order given on the command line does not change the order of the table, and naming a mode twice does not measure it twice.

Take `--runs 10 --mode prepared`. At present both options are ignored: the heading says "median of 3 fresh processes" and every mode appears. Afterwards the heading says 10, the offscreen table has the single line "prepared", and the Xvfb table has "prepared" and "prepared, GL". Now take `--mode prepard`. Today that too gives a full run. With the new check it prints `unknown mode "prepard"; there are baseline, cold, prepared` on stderr and stops. Without the check the filter would match nothing and leave two headed but empty tables, which is why the names are validated up front.

For the count, `toInt` reports failure for text such as "ten" or "5x", and a separate comparison turns away 0 and negative numbers, for which a median means nothing. I set no upper limit, since a large count is only slow. A count of 1 is allowed and makes the median that one sample. With an even count, the shared `median` helper takes the upper of the two middle values rather than their average, so odd counts read more naturally, but I see no reason to forbid even ones.

One behaviour changes for anyone passing stray options: the parser's `process` call reports an unknown option and exits, where until now it was silently ignored. For a benchmark that is the better outcome, because a mistyped `--run 10` would otherwise pass off three samples as ten. Plain positional words are still ignored. The known mode names are now listed a second time, in the validation, so a future mode has to be added in both places; a comment beside that list says so.

There is probably no automated test for this program, so checking is by hand. The cases to pin down are a run without arguments, which should give three and four lines at 3 processes each; `--mode baseline --mode cold`, which should give those two lines in both tables and no GL line; and `--runs 0`, `--runs ten` and a misspelled mode, each of which should end with a non-zero status and no table. The opening comment should mention the options as well, since that is where a reader learns what the benchmark measures.

@@ -4,12 +4,14 @@
 // the same loop showing a picture and no page; and whether the window's native
 // surface was made anew for the page (the window goes black meanwhile), with
 // pages composed as shipped and with GL. Offscreen and on an Xvfb of its own;
-// each sample is a fresh process.
+// each sample is a fresh process. --runs sets how many samples each line of the
+// tables takes, --mode which modes are measured.
 
 #include "BenchUtil.h"
 #include "TApplication.h"
 #include "TWebBrowser.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -78,9 +80,56 @@
     return 0;
 }
 
-void compare(const QString &platform, QProcessEnvironment env, bool withGl)
+// What to measure, as the command line asks for it.
+struct Choice
 {
-    const int runs = 3;
+    int runs = 3;
+    QStringList modes; // empty: all of them
+};
+
+// Reads --runs and --mode into choice. Returns false, with the reason on
+// stderr, when a value cannot be used; --help and unknown options end the
+// program here.
+bool readChoice(const QCoreApplication &app, Choice &choice)
+{
+    // The modes compare() knows; a new one goes into both places.
+    const QStringList known{QStringLiteral("baseline"), QStringLiteral("cold"),
+                            QStringLiteral("prepared")};
+    const QString names = known.join(QStringLiteral(", "));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Fresh processes behind each median, 1 or more."),
+                                  QStringLiteral("N"), QString::number(choice.runs));
+    const QCommandLineOption mode(
+        QStringLiteral("mode"),
+        QStringLiteral("Measure this mode only (%1); may be repeated.").arg(names),
+        QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(mode);
+    parser.process(app);
+
+    bool ok = false;
+    choice.runs = parser.value(runs).toInt(&ok);
+    if (!ok || choice.runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    choice.modes = parser.values(mode);
+    for (const QString &name : std::as_const(choice.modes)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown mode \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(names));
+            return false;
+        }
+    }
+    return true;
+}
+
+void compare(const QString &platform, QProcessEnvironment env, bool withGl, const Choice &choice)
+{
+    const int runs = choice.runs;
     env.remove(QStringLiteral("QT_QUICK_BACKEND"));
     std::printf("%s, median of %d fresh processes:\n", qPrintable(platform), runs);
     std::printf("  %-14s %18s %21s %13s %16s\n", "mode", "prepare stall ms", "first page stall ms",
@@ -90,6 +139,8 @@
     if (withGl)
         modes.append({QStringLiteral("prepared, GL"), QStringLiteral("prepared")});
     for (const auto &[name, mode] : modes) {
+        if (!choice.modes.isEmpty() && !choice.modes.contains(mode))
+            continue;
         QProcessEnvironment childEnv = env;
         if (name.endsWith(QLatin1String("GL")))
             childEnv.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("rhi"));
@@ -123,14 +174,17 @@
     if (argc > 2 && QByteArray(argv[1]) == "--child")
         return child(argc, argv, QString::fromLatin1(argv[2]));
     QCoreApplication app(argc, argv);
+    Choice choice;
+    if (!readChoice(app, choice))
+        return 1;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    compare(QStringLiteral("offscreen"), env, false);
+    compare(QStringLiteral("offscreen"), env, false, choice);
     const OwnXvfb xvfb;
     if (xvfb.display().isEmpty()) {
         std::printf("xcb: skipped, Xvfb did not start\n");
         return 0;
     }
-    compare(QStringLiteral("xcb on Xvfb"), xvfb.environment(env), true);
+    compare(QStringLiteral("xcb on Xvfb"), xvfb.environment(env), true, choice);
     return 0;
 }
